Strokes break up when neighbouring line segments are given in opposite directions. A line path only continues a chain when a segment starts at its tail or ends at its head. Two segments that meet start to start or end to end therefore stay in separate chains, and the stroke gets caps where it should have a join. A line looks the same drawn from either end, so line paths should also continue and join open chains in those cases, running segments backwards where needed and keeping curves intact. Fill paths must keep their directions and their present results.

The search in _path_::add_edge is strictly directional. byTail looks for a chain whose tail is at the segment's start, byHead looks for a chain whose head is at the segment's end, and seq takes the earlier of the two. If a segment ends at a chain's tail, or starts at a chain's head, both lookups can return 0, so seq is 0 and the attach branch is skipped. The segment then probably starts a chain of its own, although it touches an existing one.

connect has the same limitation. For chain A it asks for a later open chain whose head is at tailA or whose tail is at headA, and it breaks out of the loop when seqB is 0. Two open chains that share a tail point or a head point are therefore never joined, however many passes are made.

For fills this is right, because the order of the two ends carries meaning. The shape code passes the segment to fill0 from its end to its start and to fill1 from its start to its end, so reversing a fill segment would put it on the wrong footing. The line call passes each segment in one direction only, and a stroke covers the same ground from either end. Direction therefore costs a line path continuity and gives it nothing in return.

So I want the looser matching for line paths alone. A path already records fill_id and line_id, so a small predicate that requires fill_id to be 0 and line_id to be nonzero separates the two kinds. No new constructor argument is needed, and callers do not have to choose anything. A path that somehow carries both indices is treated as a fill, which is the cautious reading.

I keep the directional match as the first choice and try the reversed one only when it finds nothing. The alternative is to take the earliest chain among all four kinds of match, but that could turn a segment round even though another chain accepts it as it stands. With the fallback, a segment is reversed only where the present search comes back empty, which is exactly the case I want to improve.

For attaching, reversing a segment only means swapping its end points. A curve here has a single control point, and that point serves equally well in both directions, so cx, cy and curved stay as they are. Once x1, y1 and x2, y2 are swapped, the reversed match has the same form as an ordinary one, and the existing attach branch can handle it. The swap happens only when a chain is found, so a segment that matches nothing keeps the direction it was given.

Take a line path that receives (0,0) to (10,0) and then (20,0) to (10,0). Under the present lines the second segment looks for a tail at (20,0) and a head at (10,0), finds neither, and seq stays 0. Under the new lines the fallback looks for an open tail at (10,0), finds chain 1, and swaps the ends so that the segment runs from (10,0) to (20,0). The chain becomes (0,0), (10,0), (20,0).

Joining takes more care, because a whole chain has to turn round. Each point after the head carries the segment that ends there, so reversing the deque alone would attach every control point to the wrong segment. The reversal first moves each segment's data to the point where that segment starts, clears the data on the old tail, which becomes the unused head, and then reverses the order of the points. It must also run after B has been unindexed, because Unindex finds the map entries through B's old end points.

Suppose chain 1 runs from (0,0) to (20,0), and chain 2 is a curve from (30,0) to (20,0) with control point (25,5). Today connect looks for an open head at (20,0) and an open tail at (0,0), finds neither, and leaves two chains. With the fallback it finds chain 2's tail at (20,0). Reversed, chain 2 starts at (20,0), and its point at (30,0) carries (25,5) and curved. It is then appended by the existing push_back branch. If the two heads meet instead, the reversed chain's tail is at A's head, and the existing push_front branch applies.

Closed chains deserve a restriction. A closed chain that has not grown has its head and tail at one point, so a segment touching that point already matches in the given direction. If it has grown past that point, reversing more pieces onto it only makes an odd outline longer. The fallback in add_edge therefore searches the open maps, and the one in connect is skipped once chainA is closed. An open chain that closes through a reversed piece is fine, and is in fact a gain for outlines drawn in mixed directions.

The budget needs no new rule, since a reversed join passes the same check on m_budget->left and costs one unit like any other. Line paths may find more joins than before, so a very large shape could use up the shared allowance somewhat sooner. I accept that, because these joins are the purpose of the change. Callers will see fewer and longer line chains, with some segments running opposite to the way they were supplied. At a point where several lines meet, two of them now share a chain where they previously stayed apart.

Tests should pin down both fallbacks in both positions: tail to tail and head to head, once through add_edge and once through connect. At least one joined chain should contain two curves with different control points, because a wrong shift in the reversal would show up there and not with straight segments. A fill path given the same input should still return separate chains. The selection of the earlier sequence number now occurs four times, so I put it in one helper, and I include the algorithm header because the code uses std::min and std::reverse directly.

@@ -5,14 +5,47 @@
  * "none". It indexes each chain's end points in four maps: all heads, all tails, open heads and
  * open tails. Every change to a chain must be bracketed by Unindex before and Index after, because
  * those maps are keyed by the old end points. _SVG_ creates a path per style index on first use,
- * and all of them share one join budget.
+ * and all of them share one join budget. A line looks the same drawn from either end, so a line path
+ * also attaches and joins open chains that meet tail to tail or head to head, turning one of the two
+ * round. A fill path never does, because the direction of its segments tells the sides apart.
  */
 #include "KMFormat/SWF2SVG/SVGPath.h"
 
+#include <algorithm>
+
 namespace {
 
 bool Same(const _point_& a, int x, int y) { return a.x == x && a.y == y; }
 bool Same(const _point_& a, const _point_& b) { return a.x == b.x && a.y == b.y; }
+
+// The earlier of two chain sequence numbers, where 0 means "none"; 0 when both are.
+uint64_t Earlier(uint64_t a, uint64_t b)
+{
+    if (a && b)
+        return std::min(a, b);
+    return a ? a : b;
+}
+
+// Whether the segments of this path may be turned round: true for line paths only.
+bool Reversible(const _path_& p) { return p.fill_id == 0 && p.line_id != 0; }
+
+// Turns a chain that is not empty round, so that its tail becomes its head.
+void Reverse(_edge_& e)
+{
+    auto& pts = e.points;
+    // A point carries the segment that ends there. Once the order is reversed, each segment ends
+    // where it used to start, so its data moves one point towards the old head.
+    for (size_t i = 1; i < pts.size(); ++i) {
+        pts[i - 1].ctrl_x = pts[i].ctrl_x;
+        pts[i - 1].ctrl_y = pts[i].ctrl_y;
+        pts[i - 1].curved = pts[i].curved;
+    }
+    // The old tail becomes the head, which holds no segment.
+    pts.back().ctrl_x = 0;
+    pts.back().ctrl_y = 0;
+    pts.back().curved = false;
+    std::reverse(pts.begin(), pts.end());
+}
 
 }  // namespace
 
@@ -123,7 +156,19 @@
     uint64_t byTail = FirstAfter(m_tails, {x1, y1}, 0);
     uint64_t byHead = FirstAfter(m_heads, {x2, y2}, 0);
     // For example, a tail match on chain 3 and a head match on chain 2 choose chain 2.
-    uint64_t seq = byTail && byHead ? std::min(byTail, byHead) : (byTail ? byTail : byHead);
+    uint64_t seq = Earlier(byTail, byHead);
+    if (!seq && Reversible(*this)) {
+        // No chain takes the segment as it runs, so look for one that takes it backwards. Closed
+        // chains are left out here.
+        byTail = FirstAfter(m_openTails, {x2, y2}, 0);
+        byHead = FirstAfter(m_openHeads, {x1, y1}, 0);
+        seq = Earlier(byTail, byHead);
+        if (seq) {
+            // The control point serves both directions, so only the ends change places.
+            std::swap(x1, x2);
+            std::swap(y1, y2);
+        }
+    }
     if (seq) {
         _edge_& e = *m_edges.at(seq);
         Unindex(seq, e);
@@ -161,9 +206,11 @@
             // The next open chain after the last one looked at whose head is
             // at A's tail or whose tail is at A's head.
             const Point tailA{chainA.tail().x, chainA.tail().y}, headA{chainA.head().x, chainA.head().y};
-            uint64_t h = FirstAfter(m_openHeads, tailA, pos);
-            uint64_t t = FirstAfter(m_openTails, headA, pos);
-            uint64_t seqB = h && t ? std::min(h, t) : (h ? h : t);
+            uint64_t seqB = Earlier(FirstAfter(m_openHeads, tailA, pos), FirstAfter(m_openTails, headA, pos));
+            // Failing that, an open line chain also takes one that meets it head to head or tail
+            // to tail.
+            if (!seqB && !chainA.closed && Reversible(*this))
+                seqB = Earlier(FirstAfter(m_openHeads, headA, pos), FirstAfter(m_openTails, tailA, pos));
             if (!seqB)
                 break;
             if (m_budget->left-- <= 0)
@@ -176,6 +223,10 @@
             Unindex(seqB, *chainB);
             // A closed A leaves the open index; its scan goes on all the same.
             Unindex(seqA, chainA);
+            // A chain that fits neither way as it runs was found by its opposite end. It is turned
+            // round only now, because Unindex needed its old end points.
+            if (!Same(chainB->head(), chainA.tail()) && !Same(chainB->tail(), chainA.head()))
+                Reverse(*chainB);
             // If B's head is at A's tail, B is appended; otherwise its tail is at A's head and it
             // is prepended.
             if (Same(chainB->head(), chainA.tail()))
